The PROC statement's auxiliary options are interpreted in two places each. The SEED= values of CONCORDANCE=UNO and ROCOPTIONS(METHOD=IPCW) are read once for the record and again for validation, with the accepted range written out each time. The PLOTS= ROC, AUC and AUCDIFF flags, with their graphics condition, are listed once to detect a request and again to fill plotBits. The copies can drift apart, so a stored seed might not be the validated one. Give each of these rules a single home, with results, messages and their order unchanged.

Two rules in this code are each written twice, and the copies have to agree for the result to be right. The first is how a SEED= value of the auxiliary analyses is read. The second is which PLOTS= flags count as a request for one of the auxiliary graphs. I want each rule stated once and the other place to use that statement.

For the seeds, `read_auxiliary_options` calls `slot_seed` with the bounds 0 and `kSeedLimit - 1` and keeps only the `.seed` member. Later it calls `check_auxiliary_values`, whose lambda calls `slot_seed` again on the same slot with the same bounds and keeps only the `.status` member. The validation therefore concerns a second reading, not the value that was stored. This works today because the arguments are identical. If someone changes the range in one of these calls, a seed can be stored under one range and approved under another.

For the graphs, `roc_plots` tests that `graphicsState` is `On` and then ors the ROC, AUC and AUCDIFF flags. `read_auxiliary_options` tests the same state and the same three flags again, plus `kPlotsRocTicks`, to build `plotBits`. The comment above `roc_plots` says that the two match, but only a reader's care keeps that true. A new graph flag added to one list and forgotten in the other gives either a request with no bit or a bit that never counts as a request.

For the seeds, I keep the whole `SeedValue` from one reading. A small function, `auxiliary_seed`, holds the bounds, and `read_auxiliary_options` calls it once per slot into a local. The record takes `.seed` from that local, and the check receives the same local. The value that is approved is then by construction the value that is stored. The check no longer needs the statement or a slot number, so the lambda becomes a plain function, `check_auxiliary_seed`, which takes the seed, the option's name and the two messages.

I could instead check each seed on the spot, where it is read, which would need no locals. That changes the order of events: a bad UNO seed would end the step before the remaining fields are filled and before the ROC model is built. The present code fills everything first and checks just before the return, and the comment there says that the check must stay ahead of the return. I keep the two calls at that point, with UNO first and IPCW second, so a statement with two bad seeds meets the same check first as it does now.

For the graphs, one function, `auxiliary_plot_bits`, turns the flags into the bits and returns 0 when graphics are not on. `read_auxiliary_options` assigns its result to `plotBits`, and `roc_plots` asks whether any of the graph bits is set. I also give the four bits names, because the values 1, 2 and 4 are now used in two functions, and a bare mask of 7 in `roc_plots` would be hard to read.

The trap here is `kPlotsRocTicks`. It sets bit 8 in `plotBits`, yet the present `roc_plots` does not look at it. A plain test for a nonzero result would make that flag on its own count as a request, which is a change in behaviour. I do not know whether the grammar can set that flag without `kPlotsRoc`, so I do not rely on it. `roc_plots` masks with the ROC, AUC and AUCDIFF bits, and a comment says why the fourth one is left out.

Take a statement with the ROC and AUCDIFF flags set and graphics on. Today `roc_plots` is true through its first flag test, and the separate block sets `plotBits` to 1 + 4 = 5. Under the new lines `auxiliary_plot_bits` returns 5, the record stores 5, and 5 masked with 7 is nonzero, so `roc_plots` is true again. With graphics not on, the present code gives false and leaves `plotBits` unset in the fresh record. The new code gets 0 from the function, so it gives false and stores 0. The bridge's own description says that fields of absent options stay zero, so the two agree.

For a seed, take 2147483399 in the UNO slot. Today the first `slot_seed` call supplies the stored member, and the second yields a status that is neither `Whole`, `Fraction` nor `Below`. The check then logs `kUnoSeedTooLarge` with the limit 2147483399 and calls `refuse_step`. Under the new lines one call gives both members and the same branch logs the same message with the same argument. A value of 1.5 still takes the `Fraction` branch and is reported under "CONCORDANCE=UNO", while 2147483398 is still accepted and stored.

The overlay option needs some care, because it sits inside the same graphics block as the bits. It is a slot compared with 4, not a flag, and `roc_plots` has no interest in it, so it does not belong in the bit function. I leave it in `read_auxiliary_options` with its own graphics test, so `overlayIndividual` is still set only when graphics are on and the slot holds 4.

Nothing changes for callers. The driver takes the request from `auxiliary_request` and the record from `read_auxiliary_options`, and both keep their signatures and results. The new functions and constants sit in the anonymous namespace. Two comments must follow the code: the one in `roc_plots` about matching the other function goes away, because there is no second list to match, and the one before the return now speaks of two calls.

A test should pin the places where a careless merge would show. With graphics on, each of the three graph flags alone should give a request and its own bit, and `kPlotsRocTicks` alone should give bit 8 but no graph request. With graphics off, all four should give 0 and no request. For each seed slot, 2147483398 should be stored, while a negative value, 2147483399 and 1.5 should each end the step with the message they have now. A statement with both seeds bad should report the UNO one first.

@@ -39,11 +39,28 @@
     return false;
 }
 
-// With graphics not on, a PLOTS= request for these graphs does not count. This matches
-// read_auxiliary_options, which sets plotBits under the same condition.
+// The bits of AuxiliaryOptions::plotBits.
+constexpr std::int32_t kPlotBitRoc = 1;
+constexpr std::int32_t kPlotBitAuc = 2;
+constexpr std::int32_t kPlotBitAucdiff = 4;
+constexpr std::int32_t kPlotBitRocTicks = 8;
+
+// The PLOTS= flags of these graphs as plotBits holds them. The bits add up: PLOTS= with ROC and
+// AUCDIFF gives 1 + 4 = 5. With graphics not on, none of the flags counts and the result is 0.
+std::int32_t auxiliary_plot_bits(const ProcContext* ctx, const StatementNode* proc) {
+    if (ctx->options.graphicsState != GraphicsState::On) return 0;
+    std::int32_t bits = 0;
+    if (statement_flag(proc, pf::kPlotsRoc)) bits |= kPlotBitRoc;
+    if (statement_flag(proc, pf::kPlotsAuc)) bits |= kPlotBitAuc;
+    if (statement_flag(proc, pf::kPlotsAucdiff)) bits |= kPlotBitAucdiff;
+    if (statement_flag(proc, pf::kPlotsRocTicks)) bits |= kPlotBitRocTicks;
+    return bits;
+}
+
+// Whether one of the graphs is asked for. The TICKS bit is left out: it names no graph of its
+// own, so alone it is not a request.
 bool roc_plots(const ProcContext* ctx, const StatementNode* proc) {
-    return ctx->options.graphicsState == GraphicsState::On &&
-           (statement_flag(proc, pf::kPlotsRoc) || statement_flag(proc, pf::kPlotsAuc) || statement_flag(proc, pf::kPlotsAucdiff));
+    return (auxiliary_plot_bits(ctx, proc) & (kPlotBitRoc | kPlotBitAuc | kPlotBitAucdiff)) != 0;
 }
 
 // The ROC model: its label and the AT= time list (none under NOFIT but
@@ -67,23 +84,21 @@
     return r;
 }
 
+// The SEED= in slot k, read against the range that the auxiliary analyses take.
+SeedValue auxiliary_seed(const StatementNode* proc, int k) { return slot_seed(proc, k, 0, kSeedLimit - 1); }
+
 // SEED= values that the analyses cannot take end the step: a number that is
 // not whole as written, or one outside 0 .. kSeedLimit - 1 (SPAN= is above
 // 0 by the PROC statement's range check).
-void check_auxiliary_values(ProcContext* ctx, const StatementNode* proc) {
-    // One check serves both seeds. A fraction is reported under the option's name, while a
-    // negative or too large seed has a message of its own. The largest seed accepted is
-    // 2147483398, and the message for a larger one quotes the exclusive limit, 2147483399.
-    const auto check = [ctx, proc](int slot, const char* option, Message negative, Message tooLarge) {
-        const SeedStatus status = slot_seed(proc, slot, 0, kSeedLimit - 1).status;
-        if (status == SeedStatus::Whole) return;
-        if (status == SeedStatus::Fraction) xpmlog(msg::kAuxiliarySeedFraction, {MsgArg(option)});
-        else if (status == SeedStatus::Below) xpmlog(negative);
-        else xpmlog(tooLarge, {MsgArg(kSeedLimit)});
-        refuse_step(ctx, kExitRefused);
-    };
-    check(ps::kConcordanceUnoSeed, "CONCORDANCE=UNO", msg::kUnoSeedNegative, msg::kUnoSeedTooLarge);
-    check(ps::kRocoptionsMethodUnoSeed, "ROCOPTIONS(METHOD=IPCW)", msg::kIpcwSeedNegative, msg::kIpcwSeedTooLarge);
+void check_auxiliary_seed(ProcContext* ctx, const SeedValue& seed, const char* option, Message negative, Message tooLarge) {
+    // A fraction is reported under the option's name, while a negative or too large seed has a
+    // message of its own. The largest seed accepted is 2147483398, and the message for a larger
+    // one quotes the exclusive limit, 2147483399.
+    if (seed.status == SeedStatus::Whole) return;
+    if (seed.status == SeedStatus::Fraction) xpmlog(msg::kAuxiliarySeedFraction, {MsgArg(option)});
+    else if (seed.status == SeedStatus::Below) xpmlog(negative);
+    else xpmlog(tooLarge, {MsgArg(kSeedLimit)});
+    refuse_step(ctx, kExitRefused);
 }
 
 }  // namespace
@@ -107,20 +122,16 @@
 
 AuxiliaryOptions* read_auxiliary_options(ProcContext* ctx, const StatementNode* proc, const StatementNode* model) {
     auto* o = pool_new<AuxiliaryOptions>(ctx->host.procPool, 1, 0x3006);
-    if (ctx->options.graphicsState == GraphicsState::On) {
-        // The bits add up: PLOTS= with ROC and AUCDIFF gives 1 + 4 = 5.
-        if (statement_flag(proc, pf::kPlotsRoc)) o->plotBits |= 1;
-        if (statement_flag(proc, pf::kPlotsAuc)) o->plotBits |= 2;
-        if (statement_flag(proc, pf::kPlotsAucdiff)) o->plotBits |= 4;
-        if (statement_flag(proc, pf::kPlotsRocTicks)) o->plotBits |= 8;
-        if (slot_number(proc, ps::kPlotsOverlay, 0) == 4) o->overlayIndividual = 1;
-    }
+    o->plotBits = auxiliary_plot_bits(ctx, proc);
+    if (ctx->options.graphicsState == GraphicsState::On && slot_number(proc, ps::kPlotsOverlay, 0) == 4)
+        o->overlayIndividual = 1;
     // A TAU= that was not given is stored as -1.
     o->tau = slot_number(proc, ps::kTau, -1.0);
     // 2 means CONCORDANCE with the UNO keyword and 1 means CONCORDANCE without it; the field is
     // not set when CONCORDANCE is absent.
     if (statement_flag(proc, pf::kConcordance)) o->concordance = statement_flag(proc, pf::kConcordanceUno) ? 2 : 1;
-    o->unoSeed = slot_seed(proc, ps::kConcordanceUnoSeed, 0, kSeedLimit - 1).seed;
+    const SeedValue unoSeed = auxiliary_seed(proc, ps::kConcordanceUnoSeed);
+    o->unoSeed = unoSeed.seed;
     o->unoIterations = static_cast<std::int32_t>(slot_number(proc, ps::kConcordanceUnoIter, 0));
     // One field serves both the UNO and the HARRELL form of the standard-error option.
     o->standardErrors = statement_flag(proc, pf::kConcordanceUnoSe) || statement_flag(proc, pf::kConcordanceHarrellSe) ? 1 : 0;
@@ -137,16 +148,18 @@
     o->ipcwLimits = statement_flag(proc, pf::kRocoptionsMethodUnoCl) ? 1 : 0;
     o->nneAsymmetric = statement_flag(proc, pf::kRocoptionsMethodNneAsym) ? 1 : 0;
     o->rocMethod = static_cast<std::int32_t>(slot_number(proc, ps::kRocoptionsMethod, 4));
-    o->ipcwSeed = slot_seed(proc, ps::kRocoptionsMethodUnoSeed, 0, kSeedLimit - 1).seed;
+    const SeedValue ipcwSeed = auxiliary_seed(proc, ps::kRocoptionsMethodUnoSeed);
+    o->ipcwSeed = ipcwSeed.seed;
     o->ipcwIterations = static_cast<std::int32_t>(slot_number(proc, ps::kRocoptionsMethodUnoIter, 0));
     o->ipcwAlpha = slot_number(proc, ps::kRocoptionsMethodUnoAlpha, ctx->options.alpha);
     o->nneSpan = slot_number(proc, ps::kRocoptionsMethodNneSpan, 0);
     o->ipcwTestUno = statement_flag(proc, pf::kRocoptionsMethodUnoTestuno) ? 1 : 0;
     o->model = roc_model(ctx, proc, model);
-    // The seeds above were stored without looking at their status. This call is what keeps a
-    // fractional or out-of-range seed from reaching the analyses, so it must stay ahead of the
+    // The seeds above were stored without looking at their status. These two calls keep a
+    // fractional or out-of-range seed from reaching the analyses, so they must stay ahead of the
     // return.
-    check_auxiliary_values(ctx, proc);
+    check_auxiliary_seed(ctx, unoSeed, "CONCORDANCE=UNO", msg::kUnoSeedNegative, msg::kUnoSeedTooLarge);
+    check_auxiliary_seed(ctx, ipcwSeed, "ROCOPTIONS(METHOD=IPCW)", msg::kIpcwSeedNegative, msg::kIpcwSeedTooLarge);
     return o;
 }
 
